The projectile tests follow each shot through a single flight, and no case launches a shot again once it has flown. The weapons system reuses finished shots, so a rocket, beam or plasma bolt that kept its old distance, target, trail timing or fading state would fly wrongly from its second launch on, and these tests would still pass. Please cover repeated launches of both rockets, the tracer, the gauss beam and the plasma bolt, including after a huge frame time, and of the lightning when it grows again. Existing checks must stay as strict as they are.

The weapons system clones a template, launches the clone and, once it has finished, launches the same clone again. The shot base therefore requires each `Launch` to reset everything that `Update` changes in flight. The present cases stop before that matters. The raised ballistic rocket is stepped once and left there, the homing rocket turns once, and the beams end when their tail has caught up. A field that survives into the next flight goes unnoticed.

This matters because each of these shots carries running state. The headers show a flight time for the ballistic rocket, a flown distance and a target for the homing one, head and tail distances with a fading flag for the beams, and a flown distance for the plasma bolt. Any of these left over shortens or bends the next flight. In play that would look like a weapon that works on its first shot and misbehaves later.

I add two kinds of coverage. One general case flies a shot of each class that can be cloned to its end twice and compares the two flights. The existing cases then get a second launch where they have already brought the shot into an interesting state, and there I check the concrete values. The general case shows that something differs between flights, and the specific checks show which state was left behind.

The alternative is a single new test that lists every getter after a relaunch. I prefer to extend the existing cases, because their setup already leaves the stale state in place: a beam that has faded, a bolt that has hit a crate, a rocket that has locked on to a target. Building those states again elsewhere would duplicate a good deal of setup and separate each reset from the behaviour that makes it necessary.

`ProjectileTest` is currently only an alias of `WeaponsFixture`. I make it a class derived from that fixture, so that it can hold `Relaunch` and `Fly`. `Relaunch` launches without an owner and passes -1 as the value unless told otherwise. `Fly` clears the recorded weapons and particles, launches, runs until the shot ends and returns what it recorded. `SetUp` and `TearDown` are still inherited, so the installed recorders work as before.

In the general case I start the second flight at an offset of (30, -20, 0) from the first. If both flights started at the same point, a position that was never reset could go unnoticed. The offset leaves the height alone, because the ballistic rocket counts its height from zero. Both flights must last the same number of frames, leave equally many trail particles and fire the same weapons in the same directions, with the firing points shifted by exactly that offset.

I do not fix the absolute frame counts there. Comparing the second flight with the first avoids deciding what happens at the exact range limit, which is not the subject here. The bound of 1000 frames only stops a shot that never ends from hanging the test, and I assert that the first flight stays below it. I also assert that the first flight fired something, since two empty records would agree without proving anything.

The tracer makes a good worked example. At speed 400 and frames of 0.1 s its head moves 40 units a step, so a miss turns into fading on the fourth step, at 160 units. The present case ends there. Now the same tracer is launched again from (10, 0, 0), and after three steps it must not be fading and must have fired nothing. The fourth step must then fire at (10, 160, 0). If the head distance stayed at 160, the next flight would already be past its 150-unit range.

In the case that runs both beams, the second launch goes in another direction, from (0, 0, 5) along y. One step later the head must be at 40 units, and the tail at 8 units for the tracer or 2 for the gauss beam, following their tail shares of 0.2 and 0.05. A hit 10 units further on must leave the head distance at 50. The crate must then have recorded two lots of damage, and two impulses for the tracer but none for the gauss beam.

The beam stuck at distance 0 is the best place to check the texture, because its head coordinate has just become 0. After a new launch and one free step that coordinate must be 1 again, since a launched strip spans its texture once. Then a hit 10 units into the second step puts the head at 50 and the tail at 10, so the reference length for fading must be 40 rather than the old value.

The homing rocket needs two checks. For an enemy rocket I move the player's car to (0, -50, 0) before the second launch, so the heading must start at (1, 0, 0) again and turn to -0.35 radians instead of 0.35. A player's rocket is launched again with nothing left in the wedge, and after one step it must have no target and still fly straight. I check the target after the step rather than directly after `Launch`, because what matters is that the old crate no longer steers it.

An infinite frame time is the harshest starting point, because a flight time or trail time that has become infinite never recovers by itself. After that frame I launch both rockets again with an ordinary 0.1 s frame. The ballistic rocket must leave its usual two trail particles. The homing rocket must keep flying and have covered one unit, whereas an infinite flown distance would end it on its first step.

The plasma bolt shows the difference between its damage and its launch value. The first flight passes 3 to the impact weapon and the second is launched with 8. The second flight takes one free step of 10 units and hits 5 units later, so the impact must be at x = 15 with value 8, while the damage must still be 12. I move the bolt's parameters into a `Plasma` helper beside `Rocket` and `Beam`, because the general case needs them as well.

The lightning cannot be cloned, so it stays out of the general case, but it can still be launched again. After it has refused to grow, a launch from (1, 2, 3) along y must bring its tail there and allow two more steps of 10 units to (1, 22, 3), and the step after that must give -1. Its damage must remain 10, because a launch value of -1 does not replace it. The existing assertions keep their values throughout, and the expectations rest on the documented launch contract and the arithmetic of the step sizes, so the shots themselves should need no changes.

@@ -21,7 +21,44 @@
 
 namespace {
 
-using ProjectileTest = WeaponsFixture;
+// More updates than any flight of these tests needs to end.
+constexpr int MOST_FRAMES = 1000;
+
+// What one flight leaves behind: the frames it lasted, the weapons it fired and the number of
+// its trail particles.
+struct SFlight {
+    int frames = 0;
+    std::vector<SFired> fired;
+    std::size_t trailCount = 0;
+};
+
+// The weapons fixture with repeated flights of one shot: the weapons system launches a finished
+// shot again, so nothing of a flight may reach into the next.
+class ProjectileTest : public WeaponsFixture {
+protected:
+    // Launches the shot without an owner; the default value leaves its damage alone.
+    static void Relaunch(CPShot& shot, const D3DXVECTOR3& position, const D3DXVECTOR3& direction,
+                         float value = -1.0f) {
+        shot.Launch(position, direction, value, nullptr, nullptr);
+    }
+
+    // Launches the shot and updates it by 0.1 s frames until it ends.
+    SFlight Fly(CPShot& shot, const D3DXVECTOR3& position, const D3DXVECTOR3& direction) {
+        launcher.fired.clear();
+        particles.clear();
+        Relaunch(shot, position, direction);
+        SFlight flight;
+        flight.frames = Run(shot, 0.1f, MOST_FRAMES);
+        flight.fired = launcher.fired;
+        flight.trailCount = particles.size();
+        return flight;
+    }
+};
+
+CPShotParameters Plasma(const char* side) {
+    // speed 100, damage 12, a light of range 10, impact "zap".
+    return {side, "100", "12", "0.5", "t.dds", "f.fx", "100", "1", "0.5", "0", "10", "0.1", "zap", "none"};
+}
 
 CPShotParameters Rocket(const char* side) {
     // speed 10, damage 5, explosion "boom", trail every 0.1 s of flight time, no reach.
@@ -90,6 +127,17 @@
     EXPECT_EQ(particles[0].position, V(0, 0, 0));
     EXPECT_NEAR(particles[1].position.z, 10.0f * std::sin(0.5f) * 0.1f - 4.9f * 0.01f, 1e-5f);
     EXPECT_TRUE(particles[1].isFading);
+    EXPECT_FLOAT_EQ(raised->GetFlightTime(), t);
+
+    // Launched again, it starts a new parabola and a new trail.
+    particles.clear();
+    Relaunch(*raised, V(3, 0, 50), V(0, 1, 0.5f));
+    EXPECT_FLOAT_EQ(raised->GetFlightTime(), 0.0f);
+    EXPECT_EQ(Run(*raised, 0.1f, 1), 1);
+    const D3DXVECTOR3 onPath(3.0f, 10.0f * std::cos(0.5f) * t, 10.0f * std::sin(0.5f) * t - 4.9f * t * t);
+    EXPECT_NEAR(Distance(raised->GetPosition(), onPath), 0.0f, 1e-5f);
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_EQ(particles[0].position, V(3, 0, 0));
 }
 
 TEST_F(ProjectileTest, ALaunchValueReplacesTheDamageForGood) {
@@ -123,6 +171,16 @@
     EXPECT_NEAR(std::atan2(heading.y, heading.x), 0.35f, 1e-4f);
     // It moved along the new heading by speed x frame time.
     EXPECT_NEAR(Distance(shot->GetLaunchPosition(), heading * 1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(shot->GetDistanceFlown(), 1.0f, 1e-5f);
+
+    // Launched again, it starts along its new direction and turns from there.
+    race.playerCar->SetPosition(V(0, -50, 0));
+    Relaunch(*shot, V(0, 0, 0), V(1, 0, 0));
+    EXPECT_EQ(shot->GetDirection(), V(1, 0, 0));
+    EXPECT_FLOAT_EQ(shot->GetDistanceFlown(), 0.0f);
+    EXPECT_EQ(shot->GetTarget().Get(), race.playerCar.Get());
+    EXPECT_EQ(Run(*shot, 0.1f, 1), 1);
+    EXPECT_NEAR(std::atan2(shot->GetDirection().y, shot->GetDirection().x), -0.35f, 1e-4f);
 
     // A player's rocket takes the nearest object of the wedge ahead, and lifts every body it
     // passes in its search by 2 at the body's position.
@@ -142,6 +200,14 @@
         EXPECT_EQ(push.impulse, V(0, 0, 2));
         EXPECT_EQ(push.point, isNear ? V(10, 1, 0) : V(20, -1, 0));
     }
+
+    // The target of one flight does not steer the next: with nothing ahead it flies straight.
+    race.inWedge.clear();
+    Relaunch(*seeking, V(0, 0, 0), V(1, 0, 0));
+    EXPECT_EQ(Run(*seeking, 0.1f, 1), 1);
+    EXPECT_FALSE(seeking->GetTarget());
+    EXPECT_NEAR(Distance(seeking->GetDirection(), V(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(pushes.Impulses().size(), 2u);
 }
 
 // A huge or infinite frame time (a script's time scale) holds no frame: a rocket's trail falls
@@ -159,6 +225,16 @@
         CPRef<CPSRocketShot> seeking = Launched(homing, V(0, 0, 0), V(1, 0, 0));
         EXPECT_EQ(Run(*seeking, frameTime, 1), 0) << "past its range at once";
         EXPECT_EQ(particles.size(), std::size_t(CPShot::MAX_PARTS));
+
+        // The next flights count their time and distance from zero again.
+        particles.clear();
+        Relaunch(*flying, V(0, 0, 50), V(0, 1, 0.5f));
+        EXPECT_EQ(Run(*flying, 0.1f, 1), 1);
+        EXPECT_EQ(particles.size(), 2u);
+        Relaunch(*seeking, V(0, 0, 0), V(1, 0, 0));
+        EXPECT_EQ(Run(*seeking, 0.1f, 1), 1);
+        EXPECT_NEAR(seeking->GetDistanceFlown(), 1.0f, 1e-5f);
+        EXPECT_NEAR(Distance(seeking->GetLaunchPosition(), V(1, 0, 0)), 0.0f, 1e-5f);
     }
 }
 
@@ -208,6 +284,23 @@
         const float seconds = 120.0f * (1.0f - kind.tailShare) / (400.0f * kind.tailShare);
         const int frames = Run(*beam, 0.01f, 100000);
         EXPECT_NEAR(static_cast<float>(frames) * 0.01f, seconds, 0.02f);
+
+        // Launched again, head and tail start together at the new place, and it can hit anew.
+        Relaunch(*beam, V(0, 0, 5), V(0, 1, 0));
+        EXPECT_FALSE(beam->IsFading());
+        EXPECT_FLOAT_EQ(beam->GetHeadDistance(), 0.0f);
+        EXPECT_FLOAT_EQ(beam->GetTailDistance(), 0.0f);
+        EXPECT_EQ(beam->GetTailPosition(), V(0, 0, 5));
+        EXPECT_EQ(Run(*beam, 0.1f, 1), 1);
+        EXPECT_FLOAT_EQ(beam->GetHeadDistance(), 40.0f);
+        EXPECT_NEAR(Distance(beam->GetLaunchPosition(), V(0, 40, 5)), 0.0f, 1e-4f);
+        EXPECT_NEAR(Distance(beam->GetTailPosition(), V(0, 40.0f * kind.tailShare, 5)), 0.0f, 1e-4f);
+        race.hits.push_back({10.0f, target.object, V(0, -1, 0)});
+        EXPECT_EQ(Run(*beam, 0.1f, 1), 1);
+        EXPECT_TRUE(beam->IsFading());
+        EXPECT_FLOAT_EQ(beam->GetHeadDistance(), 50.0f);
+        EXPECT_EQ(target.recorder->damages.size(), 2u);
+        EXPECT_EQ(pushes.Impulses().size(), kind.push == V(0, 0, 0) ? 0u : 2u);
     }
 }
 
@@ -220,6 +313,18 @@
     ASSERT_EQ(launcher.fired.size(), 1u);
     EXPECT_EQ(launcher.fired[0].direction, V(0, 0, 1));
     EXPECT_NEAR(launcher.fired[0].position.y, 160.0f, 1e-3f);
+
+    // The next flight has the whole range before it again.
+    EXPECT_LT(Run(*shot, 0.1f, MOST_FRAMES), MOST_FRAMES);
+    launcher.fired.clear();
+    Relaunch(*shot, V(10, 0, 0), V(0, 1, 0));
+    EXPECT_EQ(Run(*shot, 0.1f, 3), 3);
+    EXPECT_FALSE(shot->IsFading());
+    EXPECT_TRUE(launcher.fired.empty());
+    EXPECT_EQ(Run(*shot, 0.1f, 1), 1);
+    EXPECT_TRUE(shot->IsFading());
+    ASSERT_EQ(launcher.fired.size(), 1u);
+    EXPECT_NEAR(Distance(launcher.fired[0].position, V(10, 160, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(ProjectileTest, ABeamHitInItsFirstStepFadesFromItsLengthAtTheHit) {
@@ -238,11 +343,50 @@
     Run(*stuck, 0.1f, 1);
     EXPECT_EQ(Run(*stuck, 0.1f, 1), 0);
     EXPECT_FLOAT_EQ(stuck->GetVisual()->GetVertices()[1].u, 0.0f);
+
+    // The next flight spans its texture once again, and fades from its own length.
+    Relaunch(*stuck, V(0, 0, 0), V(1, 0, 0));
+    EXPECT_EQ(Run(*stuck, 0.1f, 1), 1);
+    EXPECT_FLOAT_EQ(stuck->GetVisual()->GetVertices()[1].u, 1.0f);
+    race.hits.push_back({10.0f, nullptr});
+    EXPECT_EQ(Run(*stuck, 0.1f, 1), 1);
+    EXPECT_NEAR(stuck->GetReferenceLength(), 40.0f, 1e-4f);   // head at 50, tail at 10
+}
+
+// Whatever a flight changed, the next one lasts as long, trails as much and fires the same, all
+// of it moved with the launch position.
+TEST_F(ProjectileTest, AFinishedShotFliesAgainAsItDidTheFirstTime) {
+    const struct {
+        const char* name;
+        CPRef<CPShot> shot;
+        D3DXVECTOR3 direction;
+    } kinds[] = {{"rocket", Template<CPRocketShot>(Rocket("player")).Get(), V(1, 0, 0.5f)},
+                 {"homing", Template<CPSRocketShot>(Rocket("player")).Get(), V(1, 0, 0)},
+                 {"trasser", Template<CPTrasserShot>(Beam("player")).Get(), V(1, 0, 0)},
+                 {"gauss", Template<CPGaussShot>(Beam("player")).Get(), V(1, 0, 0)},
+                 {"plasma", Template<CPSPlazmaShot>(Plasma("player")).Get(), V(1, 0, 0)}};
+    const D3DXVECTOR3 start = V(0, 0, 10);
+    const D3DXVECTOR3 offset = V(30, -20, 0);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        CPRef<CPShot> shot = kind.shot->Clone();
+        const SFlight first = Fly(*shot, start, kind.direction);
+        ASSERT_LT(first.frames, MOST_FRAMES);
+        ASSERT_FALSE(first.fired.empty());
+        const SFlight second = Fly(*shot, start + offset, kind.direction);
+        EXPECT_EQ(second.frames, first.frames);
+        EXPECT_EQ(second.trailCount, first.trailCount);
+        ASSERT_EQ(second.fired.size(), first.fired.size());
+        for (std::size_t i = 0; i < first.fired.size(); ++i) {
+            EXPECT_EQ(second.fired[i].weapon, first.fired[i].weapon);
+            EXPECT_NEAR(Distance(second.fired[i].position, first.fired[i].position + offset), 0.0f, 1e-3f);
+            EXPECT_NEAR(Distance(second.fired[i].direction, first.fired[i].direction), 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(ProjectileTest, APlasmaBoltHurtsWhatItHitsAndPassesItsValueToItsImpact) {
-    const CPRef<CPSPlazmaShot> bolt = Template<CPSPlazmaShot>(
-        {"player", "100", "12", "0.5", "t.dds", "f.fx", "100", "1", "0.5", "0", "10", "0.1", "zap", "none"});
+    const CPRef<CPSPlazmaShot> bolt = Template<CPSPlazmaShot>(Plasma("player"));
     CPushRecorder pushes;
     STarget target = pushes.Crate(V(5, 0, 0));
     CPRef<CPSPlazmaShot> shot = Launched(bolt, V(0, 0, 0), V(1, 0, 0), 3.0f);
@@ -258,6 +402,20 @@
     ASSERT_EQ(launcher.fired.size(), 1u);
     EXPECT_EQ(launcher.fired[0].position, V(5, 0, 0));
     EXPECT_FLOAT_EQ(launcher.fired[0].value, 3.0f);
+
+    // Launched again with another value, it passes that one on and still hurts by its own damage.
+    Relaunch(*shot, V(0, 0, 0), V(1, 0, 0), 8.0f);
+    EXPECT_FLOAT_EQ(shot->GetDistanceFlown(), 0.0f);
+    EXPECT_EQ(Run(*shot, 0.1f, 1), 1);
+    EXPECT_NEAR(shot->GetDistanceFlown(), 10.0f, 1e-4f);
+    EXPECT_NEAR(Distance(shot->GetLaunchPosition(), V(10, 0, 0)), 0.0f, 1e-4f);
+    race.hits.push_back({5.0f, target.object, V(-1, 0, 0)});
+    EXPECT_EQ(Run(*shot, 0.1f, 1), 0);
+    ASSERT_EQ(target.recorder->damages.size(), 2u);
+    EXPECT_FLOAT_EQ(target.recorder->damages[1].amount, 12.0f);
+    ASSERT_EQ(launcher.fired.size(), 2u);
+    EXPECT_NEAR(Distance(launcher.fired[1].position, V(15, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(launcher.fired[1].value, 8.0f);
 }
 
 TEST_F(ProjectileTest, LightningGrowsToTwentyAndStrikesCars) {
@@ -278,6 +436,16 @@
     EXPECT_FALSE(hit);
     EXPECT_EQ(bolt->GetTailPosition(), V(0, 0, 0));
 
+    // Launched again, it grows its whole length from the new place, with the damage it was given.
+    Relaunch(*bolt, V(1, 2, 3), V(0, 1, 0));
+    EXPECT_FLOAT_EQ(bolt->GetDamage(), 10.0f);
+    EXPECT_FLOAT_EQ(bolt->GetHeadDistance(), 0.0f);
+    EXPECT_EQ(bolt->GetTailPosition(), V(1, 2, 3));
+    EXPECT_EQ(bolt->Strike(1.0f, hit), 1);
+    EXPECT_EQ(bolt->Strike(1.0f, hit), 1);
+    EXPECT_EQ(bolt->GetLaunchPosition(), V(1, 22, 3));
+    EXPECT_EQ(bolt->Strike(1.0f, hit), -1);
+
     CPRef<CPLightningShot> strike = new CPLightningShot("lightning");
     strike->Init({"enemy", "10", "1.5", "1.5", "razlom.dds", "light_nofog.fx", "103", "sparks", "korrin.wav,3d"});
     strike->Launch(V(0, 0, 0), V(1, 0, 0), 10.0f, nullptr, nullptr);
